stopAllCyclicEvents should stop the scheduler's recorded jobs as a group. Today a slow pass in one entry leaves the jobs of later entries running meanwhile, and a running-time start still waiting to be retried survives the call, so the refresh can come back after everything was stopped.

At present stopAllCyclicEvents only calls stopCyclicEvent for each index from 0 to EntryCount - 1. That call empties one entry and waits for a pass of its job that is still running. The jobs of later entries therefore stay in service during each wait. The loop also leaves m_runningTimeRetry alone. This member holds a running-time arming that found its source busy, and the next tick tries it again. The application calls stopAllCyclicEvents, and a caller of that name expects no recorded job to return by itself.

Take entry 0 with a pass that needs another 250 ms, and entry 1 with a running job on a 100 ms interval. Under the present lines entry 1 is not touched until those 250 ms are over, so its job can be woken two or three times meanwhile. With the new lines both entries are emptied under one hold of m_mutex before any waiting, so entry 1's job gets no further wake-up. In a second case no entry holds a job, but an arming of the running time is pending. The present loop finds nothing to stop and the next tick can start the refresh; with the new lines the pending arming is dropped.

I build this from takeEntryLocked and disarmSlot, because they already separate taking a job out of service from waiting for its pass. The waiting has to happen after m_mutex is released, since a pass that is ending may need that mutex itself. I clear m_runningTimeRetry directly, because setRunningTimeRetry probably takes the same mutex. I do not clear it inside stopCyclicEvent: the code that arms the running time may stop entry 0 after noting a retry, and that would have to be checked first.

A callback may arm new jobs, so a pass I am waiting for can fill an entry that is already emptied. The existing loop therefore stays as a second sweep and stops such a job if it finds one. A retry that a tick has already picked up when the call begins is not withdrawn by clearing the member. A test should hold one entry's callback inside its pass, call stopAllCyclicEvents from another thread, and check that the wakeCount of a second entry's slot stops growing. Another should leave an arming pending, stop everything, tick once and expect RunningTimeEntry to be empty.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <array>
 #include <utility>
 
 namespace Kx::Qiv3::UI {
@@ -275,8 +276,24 @@
     return inService && slot.record.phaseTicks == phaseTicks;
 }
 
+// The jobs of all entries leave service in one step, before the wait for any
+// pass begins, so that none is woken while the pass of another one ends. A
+// pending arming of the running time goes with them: the next tick would
+// start it again.
 void CyclicHandler::stopAllCyclicEvents()
 {
+    std::array<boost::optional<StoppedJob>, EntryCount> jobs;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_runningTimeRetry = boost::none;
+        for (int index = 0; index < EntryCount; ++index)
+            jobs[size_t(index)] = takeEntryLocked(index);
+    }
+    for (const boost::optional<StoppedJob>& job : jobs) {
+        if (job)
+            disarmSlot(*job);
+    }
+    // A pass that was still ending may have armed a job in an entry.
     for (int index = 0; index < EntryCount; ++index)
         stopCyclicEvent(index);
 }
